The process tests for the writer's first minutes can mislead. The undo test compares the cover with itself, so it also passes when no typed character ever reaches the page. A failing run often shows only a bare number. One number covers both a writer that never opened and a saved book that did not open again, and a run that times out does not say where it stopped. We want proof that typing on the example's cover is saved, and failures that state what went wrong and at which step, without weakening any present check.

The undo scenario clicks on the page, goes to the end, types " aaa", undoes, types " bbb", undoes twice and saves. The test then compares the cover's markup with what it was before. That comparison is right for a working undo, but it is equally true when the click misses the text and every keystroke is lost. The only guard today is ASSERT_FALSE(before.empty()), which catches a book that does not load, not typing that does not arrive.

Suppose the cover's markup is some string M and the click lands on nothing that takes text. The writer still accepts Ctrl+S and Alt+X, the script returns 0, and coverMarkup(book) is still M, so the undo test passes without having undone anything. A positive control is missing: the same click and the same first text, saved without an undo, must change the cover.

I first consider putting that control inside the undo scenario, by saving after " aaa" and keeping a copy of the file. That does not work well, because saving loads the document again from what was written. The undo history probably does not survive that, so the extra save would alter the very thing the scenario tests. A separate "type" scenario with its own test leaves the undo key sequence exactly as it is.

The control needs a check that the example's own content cannot satisfy. Searching for "aaa" is too weak, because markup may already hold those letters, for instance in a colour value. I count the occurrences before and after and expect exactly one more. If the cover holds none, the count goes from 0 to 1; if the keystrokes are lost it stays at 0 and the test fails. A saved book that no longer loads gives empty markup and therefore a count of 0, which fails as well.

The control does expect something new of the program: that typed text reaches the example's cover at that position. The undo test already takes this for granted, since it speaks of the cover as it was before " aaa", and the scenario for a new document already finds typed text in saved markup. I type the leading space too, for the sake of identical keystrokes, but leave it out of the count because an editor may store a space in another form.

The second weakness is the meaning of the exit codes. The script holds 3, 4, 5 and 6 as digits, the constants repeat three of them, and a comment asks the next person to keep the two in step. Code 5 has no constant at all, so a writer that ends with a non-zero status appears only as a number that is not 0. A table with the code, a shell name and a meaning removes both problems: SetUp() writes the names as shell variables ahead of the script, and the failure message looks up the meaning in the same table.

Code 3 is also ambiguous in the "new" scenario, which starts the writer twice. If the saved book shows no window, start() exits with 3, exactly as if the example had never opened, and ASSERT_NE(code, kNoWindow) then ends the test before the saved markup is examined. I let start() take an optional third argument for the code to use, and the second start passes 8. The run still fails at EXPECT_EQ(code, 0), but the markup check now runs too and tells whether the file itself is sound.

A related gap lies between the save box and the next Alt+X. The script waits up to 10 seconds for a title that starts with the file name, ignores the result and goes on. If nothing was saved, the writer probably asks about the unsaved text on Alt+X, and the run is blamed on code 4. Testing right after that wait whether the file exists and is not empty gives this case its own code, 7. I leave the title wait itself non-fatal, because the exact title is not what these tests are about.

The path for a missing save box has a subtler fault. It uses a plain kill followed by wait, at a moment when the document holds the unsaved text "Primo ebook". The helper that runs these scripts already follows its SIGTERM with SIGKILL, on the grounds that a program asking to save its work does not end. Here wait could then block until the whole run times out, and the helper would return -1 instead of the intended 6. One give_up function that always uses kill -9 makes the code reliable and replaces three copies of the same sequence.

For runs that time out, the exit code cannot say anything, but the helper still returns what was printed. I therefore have the script print a line beginning with "step: " before each key, click, typed text, start of the writer and wait for the save box. These lines go to standard output, so they must stay out of dialog(), whose output is captured as a window id. The step for the save box is printed before that call for this reason.

The fixture gets a report() function that puts the pieces together: the code, its meaning, the last step and the full output. With a missing save box the present message is "Ctrl+S showed no save box: " followed by raw output, provided that 6 arrives at all. The new one begins "exit code 6: no second window came up after Ctrl+S, last step: wait for the save box". With a timeout during the undo keys, the present message holds only the raw output beside -1, while the new one says that the run did not start or did not end in time and names the last key, such as "step: press ctrl+z".

I could fold all the code checks into a single assertion that returns a result object, but I keep the existing ASSERT_NE and EXPECT_EQ lines. Their split between fatal and non-fatal is deliberate: the browse test goes on to compare the file's bytes even when the writer stays open. Only the text streamed into these checks changes, and the browse test keeps its hint about a question.

Writing the script in several parts needs a named stream instead of the temporary one. It is a local of SetUp(), so it closes when SetUp() returns and the file is complete before any test body calls drive(). The comment that explains the temporary stream has to change accordingly. The assignments stand before set -u, which does no harm, and every name the script reads comes from the table.

What the tests should pin down afterwards is simple. Typing at the end of the example's cover and saving adds the text once, undoing leaves the cover unchanged, and a new document survives saving and opening again. All present key sequences and delays stay the same, because the click and typing helpers call xdotool with the same arguments as before.

@@ -26,30 +26,52 @@
 // Exit codes of the driving script.
 constexpr int kNoWindow = 3;
 // Returned when the writer is still running ten seconds after Alt+X; the script then kills it, so
-// no process outlives the test. The script holds these codes as plain digits, so a change here
-// must be made there too.
+// no process outlives the test.
 constexpr int kStillOpen = 4;
-// Only the "new" scenario returns this, when no second window appears after Ctrl+S. The script's
-// code 5, a writer that ended with a non-zero status, has no constant and shows up in the checks
-// against 0.
+// Only the "new" scenario returns this, when no second window appears after Ctrl+S.
 constexpr int kNoSaveBox = 6;
+
+// Every exit code with the shell variable the script knows it by and its meaning for a failure
+// message. SetUp() writes the variables ahead of the script, so the numbers stand only here.
+struct Ending {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr Ending kEndings[] = {
+    {kNoWindow, "no_window", "the writer showed no window"},
+    {kStillOpen, "still_open", "the writer was still running ten seconds after Alt+X"},
+    {5, "bad_end", "the writer ended with a non-zero status"},
+    {kNoSaveBox, "no_save_box", "no second window came up after Ctrl+S"},
+    {7, "not_saved", "the save box left no file behind"},
+    {8, "not_reopened", "the saved book showed no window when opened again"},
+};
 
 // One scenario per call: "$1" the scenario, "$2" the writer, "$3" the book,
 // "$4" a file to save to. Alt+X must end the writer without a question.
 constexpr const char* kScript = R"sh(set -u
 scenario="$1"; quorin="$2"; book="$3"; saved="${4:-}"
+step() { echo "step: $*"; }
+# Ends the script with the given code. The writer is killed outright: one that
+# asks about unsaved text may outlive a plain kill, and wait would then hang.
+give_up() { kill -9 "$pid"; wait "$pid"; exit "$1"; }
+# "$3": the exit code when no window shows, no_window unless given.
 start() {
+  step "open $1"
   "$quorin" "$1" & pid=$!
   win=$(timeout 30 xdotool search --sync --onlyvisible --name "$2" | head -n 1)
-  if [ -z "$win" ]; then kill "$pid"; wait "$pid"; exit 3; fi
+  if [ -z "$win" ]; then give_up "${3:-$no_window}"; fi
   xdotool windowfocus --sync "$win"; sleep 0.5
 }
 finish() {
+  step "press alt+x"
   xdotool key --clearmodifiers alt+x
-  if ! timeout 10 tail --pid="$pid" -f /dev/null; then kill -9 "$pid"; wait "$pid"; exit 4; fi
-  wait "$pid" || exit 5
-}
-keys() { for k in "$@"; do xdotool key --clearmodifiers "$k"; sleep 0.3; done; }
+  if ! timeout 10 tail --pid="$pid" -f /dev/null; then give_up "$still_open"; fi
+  wait "$pid" || exit "$bad_end"
+}
+keys() { for k in "$@"; do step "press $k"; xdotool key --clearmodifiers "$k"; sleep 0.3; done; }
+click_at() { step "click at $1 $2"; xdotool mousemove --window "$win" --sync "$1" "$2" click 1; }
+type_text() { step "type $1"; xdotool type --delay 30 "$1"; }
 # The program's second visible window, polled for up to 10 s.
 dialog() {
   for _ in $(seq 100); do
@@ -63,25 +85,33 @@
   start "$book" esempio
   keys alt+t s alt+Left alt+Right alt+Left
   finish ;;
+type)
+  start "$book" esempio
+  click_at 200 230; keys ctrl+End
+  type_text " aaa"; keys ctrl+s
+  finish ;;
 undo)
   start "$book" esempio
-  xdotool mousemove --window "$win" --sync 200 230 click 1; keys ctrl+End
-  xdotool type --delay 30 " aaa"; keys ctrl+z
-  xdotool type --delay 30 " bbb"; keys ctrl+z ctrl+z ctrl+s
+  click_at 200 230; keys ctrl+End
+  type_text " aaa"; keys ctrl+z
+  type_text " bbb"; keys ctrl+z ctrl+z ctrl+s
   finish ;;
 new)
   start "$book" esempio
   keys ctrl+n
-  xdotool mousemove --window "$win" --sync 300 450 click 1
-  xdotool type --delay 30 "Primo ebook"; keys ctrl+s
-  box=$(dialog); [ -n "$box" ] || { kill "$pid"; wait "$pid"; exit 6; }
+  click_at 300 450
+  type_text "Primo ebook"; keys ctrl+s
+  step "wait for the save box"
+  box=$(dialog); [ -n "$box" ] || give_up "$no_save_box"
   xdotool windowfocus --sync "$box"
+  step "save as $saved"
   xdotool type --delay 20 "$saved"; keys Return
   timeout 10 xdotool search --sync --onlyvisible --name "^$(basename "$saved")" >/dev/null
+  [ -s "$saved" ] || give_up "$not_saved"
   # Without a window manager nobody hands the focus back when the box closes.
   xdotool windowfocus --sync "$win"
   finish
-  start "$saved" nuovo
+  start "$saved" nuovo "$not_reopened"
   finish ;;
 esac
 )sh";
@@ -99,6 +129,15 @@
     const std::vector<std::uint8_t> bytes =
         document.GetObject(kq::testoHtml, document.GetCoverPage())->ReadMainContent();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many times the text stands in the markup.
+int occurrences(const std::string& markup, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = markup.find(text); at != std::string::npos; at = markup.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // googletest builds a new fixture for each test, so every scenario works in its own folder on its
@@ -111,9 +150,12 @@
     {
         ASSERT_TRUE(kq::test::RequirePrograms({"xvfb-run", "xdotool"}));
         fs::copy_file(kq::test::exampleBook(), book);
-        // The temporary stream closes at the end of this statement, so the whole script is on disk
-        // before drive() runs. drive() passes on only the folder, not this file name.
-        std::ofstream(folder.path() / "drive.sh") << kScript;
+        // The stream closes when SetUp() returns, so the whole script is on disk before drive()
+        // runs. drive() passes on only the folder, not this file name.
+        std::ofstream script(folder.path() / "drive.sh");
+        for (const Ending& ending : kEndings)
+            script << ending.name << '=' << ending.code << '\n';
+        script << kScript;
         kq::test::StoreUserName(folder.path() / "config");
     }
 
@@ -129,6 +171,22 @@
         return run.exitCode;
     }
 
+    // What the exit code means, the last step the script began and everything the run printed.
+    std::string report(int code) const
+    {
+        std::string text = "exit code " + std::to_string(code);
+        // Not one of the script's codes: RunDesktopScript() gives it.
+        if (code == -1)
+            text += ": the run did not start or did not end in time";
+        for (const Ending& ending : kEndings)
+            if (ending.code == code)
+                text += ": " + std::string(ending.meaning);
+        const std::size_t last = output.rfind("step: ");
+        if (last != std::string::npos)
+            text += ", last " + output.substr(last, output.find('\n', last) - last);
+        return text + '\n' + output;
+    }
+
     kq::test::TempFolder folder;
     // Initialised from `folder`, which must therefore stay declared above both paths.
     fs::path book = folder.path() / "esempio.xbk";
@@ -142,12 +200,25 @@
     // never saves, which is why whole bytes can be compared.
     const std::string before = kq::test::readFile(book);
     const int code = drive("browse");
-    ASSERT_NE(code, kNoWindow) << output;
+    ASSERT_NE(code, kNoWindow) << report(code);
     // Not fatal, so the comparison of the file below still runs and shows whether it was changed
     // as well.
-    EXPECT_NE(code, kStillOpen) << "a question kept the writer open: " << output;
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(code, kStillOpen) << "a question kept the writer open: " << report(code);
+    EXPECT_EQ(code, 0) << report(code);
     EXPECT_EQ(kq::test::readFile(book), before) << "the file is byte-identical";
+}
+
+// The undo test below compares the cover with itself, which also holds when no keystroke reaches
+// the page. This one makes the same click and types the same first text, which must arrive.
+TEST_F(FirstStepsProcess, TypingOnTheCoverAndSavingKeepsTheText)
+{
+    const std::string before = coverMarkup(book);
+    ASSERT_FALSE(before.empty());
+    const int code = drive("type");
+    ASSERT_NE(code, kNoWindow) << report(code);
+    EXPECT_EQ(code, 0) << report(code);
+    // Counted, since the example's own markup may hold these letters already, in a colour say.
+    EXPECT_EQ(occurrences(coverMarkup(book), "aaa"), occurrences(before, "aaa") + 1) << report(code);
 }
 
 TEST_F(FirstStepsProcess, UndoTypingAfterUndoAndUndoAgain)
@@ -157,8 +228,8 @@
     // final comparison would pass.
     ASSERT_FALSE(before.empty());
     const int code = drive("undo");
-    ASSERT_NE(code, kNoWindow) << output;
-    EXPECT_EQ(code, 0) << output;
+    ASSERT_NE(code, kNoWindow) << report(code);
+    EXPECT_EQ(code, 0) << report(code);
     // This scenario ends with Ctrl+S, so the markup is compared and not the file's bytes. One undo
     // follows " aaa" and two follow " bbb"; together they must leave neither text behind nor
     // remove anything that was there before.
@@ -168,11 +239,12 @@
 TEST_F(FirstStepsProcess, NewDocumentTypedSavedAndOpenedAgain)
 {
     const int code = drive("new");
-    // The script starts the writer twice here, first on the example and then on the saved file, so
-    // this code can also mean that the new book did not open again.
-    ASSERT_NE(code, kNoWindow) << output;
-    ASSERT_NE(code, kNoSaveBox) << "Ctrl+S showed no save box: " << output;
-    EXPECT_EQ(code, 0) << output;
+    ASSERT_NE(code, kNoWindow) << report(code);
+    ASSERT_NE(code, kNoSaveBox) << report(code);
+    // The script starts the writer twice here, first on the example and then on the saved file.
+    // A second start without a window has a code of its own and is not fatal, so the check below
+    // still shows whether the file itself holds the text.
+    EXPECT_EQ(code, 0) << report(code);
     // A file that is missing or does not load gives empty markup, in which the search finds
     // nothing, so that case fails here too.
     EXPECT_NE(coverMarkup(saved).find("Primo ebook"), std::string::npos);
